When one animation block is opened inside another and both change the frame of the same view, the enclosing block slides the view to a frame it no longer has, and the view then jumps. Something similar happens when a block with a duration of zero changes a view that is already sliding: the old slide carries on to its old target. A view should head for the frame it was given last. The block that made that change should set the pace, the slide should start where the view was drawn, and a zero duration should place the view at once.

Inside a block, willChangeFrame records the change in openBlocks.back().animations, and it looks for an earlier change of the same view in that list alone. If an enclosing block has already changed the view, that older entry stays where it is and the nested block gets a second one. Two blocks then hold a slide for one view, with different targets, although the view has a single model frame.

Take a view at x = 0. An outer block of 1 second sets x = 100, and a nested block of 0.2 seconds sets x = 200. With no slide running, the nested entry starts from the model frame it is passed, so it goes from 100 to 200, although the view was last drawn at 0. The nested block commits first. The outer block then commits its own entry, 0 to 100, and since running is keyed by view, that entry probably replaces the nested slide. The view spends a second travelling to 100 and then lands on its real frame at 200.

The second problem sits in commitAnimations, where a block whose duration is not positive simply skips its animations. That is harmless for a view at rest, because its model frame has already changed. For a view in the middle of a slide, the old entry in running survives. If a 1 second slide from 0 to 100 is half done when a zero-duration block sets x = 300, the view keeps moving towards 100 and reaches 300 only when that slide expires. Until then it also takes no touches, because the header promises that an animated view takes none.

Both cases break the same rule: the latest change of a frame should decide how the view moves. I want a view to have at most one pending animation across all the open blocks, held by the block that made the latest change. When a nested block changes a view that an enclosing block has already changed, takePendingStart removes the older entry and returns its from rectangle, and the nested entry begins there. In the first example the nested block then holds 0 to 200 over 0.2 seconds, and the outer commit has nothing left to start for that view.

I considered resolving the conflict at commit time, by having the outer block skip views that already have a slide in running. That would not work, because an outer block may rightly replace a running slide when its own change is the later one. It would also leave the nested slide starting from 100. Settling ownership when the frame changes needs no record of ordering. It also covers a nested block with zero duration, since the outer entry is already gone when that block commits.

A repeated change within one block should keep updating the existing entry in place, as it does now, so its start and its position in the list stay the same. Only when the current block has no entry do I look in the other open blocks. If none of them has one either, the start is still presentationFrame(view, from), so a new slide continues a running one. Entries for other views stay in their own blocks with their own durations.

For a zero duration, commitAnimations should end the running slide, as a plain change outside any block already does. Erasing the entry is not enough, because the pixels at the slide's last position would probably go stale. endSlide therefore keeps the shown rectangle, erases the entry, and marks both that rectangle and the one the view covers at its frame. The erase has to come before the second rectangle is computed, since drawnRectInWindow follows the presentation frame. A view without a slide gets no extra marking.

Tests should pin down the nested example with a manual clock: x is 0 right after both commits, about 100 after 0.1 seconds, and 200 from 0.2 seconds on, with isAnimating false from then. A second test should interrupt a slide with a zero-duration block and expect the new frame at once, no running animation, and damage over both the old and the new position. A third should change the view in the outer block again after the nested commit, and check that this later change wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -48,6 +49,34 @@
   if (auto parent = view.superview()) parent->setNeedsDisplayInWindowRect(rect);
 }
 
+// Ends the view's slide, if it has one: the view is drawn at its frame from now on.
+void endSlide(UIView& view) {
+  auto it = running.find(&view);
+  if (it == running.end()) return;
+  CGRect shown = it->second.shown;
+  running.erase(it);
+  markDrawnRect(view, shown);
+  markDrawnRect(view, view.drawnRectInWindow());
+}
+
+auto findPending(std::vector<FrameAnimation>& pending, const UIView& view) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [&](const FrameAnimation& a) { return a.view.lock().get() == &view; });
+}
+
+// Takes the view's animation out of the open block that holds it and answers where it was to
+// start, or nothing. At most one open block holds a view: the one that changed it last.
+std::optional<CGRect> takePendingStart(const UIView& view) {
+  for (auto& block : openBlocks) {
+    auto it = findPending(block.animations, view);
+    if (it == block.animations.end()) continue;
+    CGRect start = it->from;
+    block.animations.erase(it);
+    return start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void UIViewAnimation::beginAnimations(const char*, void*) {
@@ -65,7 +94,11 @@
   NSTimeInterval now = NSRunLoop::mainRunLoop().now();
   for (auto& animation : block.animations) {
     auto view = animation.view.lock();
-    if (!view || block.duration <= 0) continue;
+    if (!view) continue;
+    if (block.duration <= 0) {
+      endSlide(*view);  // no time to slide in: like a plain change
+      continue;
+    }
     animation.start = now;
     animation.duration = block.duration;
     CGRect before = view->drawnRectInWindow();
@@ -82,14 +115,14 @@
     running.erase(&view);  // a plain change ends any slide in progress
     return;
   }
-  // Start from where the view is drawn now, so a new slide continues a running one.
-  CGRect start = presentationFrame(view, from);
   auto& pending = openBlocks.back().animations;
-  auto it = std::find_if(pending.begin(), pending.end(),
-                         [&](const FrameAnimation& a) { return a.view.lock().get() == &view; });
+  auto it = findPending(pending, view);
   if (it != pending.end()) {
     it->to = to;
   } else {
+    // Start from where the view is drawn now, so a new slide continues a running one. A change
+    // waiting in an enclosing block passes to this block and keeps its start.
+    CGRect start = takePendingStart(view).value_or(presentationFrame(view, from));
     pending.push_back({view.weakSelfAs<UIView>(), start, to, 0, 0, CGRectZero});
   }
 }
